The planar test picture is hard to trust when reading it. Its comment promises a white right half with one red chroma sample, yet the data ends up entirely red on that side, because the white luma is written and then overwritten. The chroma offsets repeat the same pitch arithmetic, and the successful conversions repeat their buffer and call setup by hand. Make the fixture say what it really contains and state the repeated parts once. A refused planar conversion should also report its format and stride. The source bytes and the expected pixels must stay as they are.

The fixture `Planar` builds a 4x2 picture in two passes that contradict each other. The loop writes luma 16 on the left and 235 on the right, and a later line sets the four right-hand luma samples to 81. No byte of 235 survives. The comment still describes a white right half with a single red chroma sample at the top right. A 4:2:0 picture of two rows has just one chroma row, so that sample covers the whole right 2x2 block, and the right half is simply red. Someone debugging a failed check would look for white pixels that do not exist.

The layout arithmetic is the second problem. The expression `(stride + 1) / 2` appears three times, and the luma size `size_t(stride) * 2` also appears three times, spread over the allocation and the two plane offsets. Naming them `ySize` and `chromaPitch` leaves one visible difference between the two formats, which is whether U or V comes first. Writing 81 directly in the loop makes the later overwrite unnecessary, and the comment can then describe a black half and a red half.

I want to be sure the bytes do not move, so I take YV12 with stride 8. Today the buffer has 16 + 2 * 4 = 24 bytes, `uAt` is 20 and `vAt` is 16, so byte 21 holds 90 and byte 17 holds 240. With the named sizes, `ySize` is 16 and `chromaPitch` is 4, which gives the same 24 bytes, the same 90 at byte 21 and the same 240 at byte 17. Luma bytes 2, 3, 10 and 11 are 81 either way, and the row padding stays 128. That padding value matters, because it is what a converter using the wrong pitch would pick up, so the remark about it stays in the comment.

The planar test also carries the format as a `bool`, which it translates to a `PictureFormat` for the description and to a string for the trace. Looping over the two enum values and passing the format to `Planar` removes the first translation and makes the call readable. I considered keeping the flag, since it is shorter in the ternaries, but then the fixture and the description could disagree about which layout is meant.

The third repetition is the conversion itself. Three calls that must succeed each pass a source pointer, a byte count, an output pointer and an output stride, and the output vector is sized separately from the description. A small `Convert` helper can derive both the output size and the stride from `desc.width` and `desc.height`. For the planar case that is 8 words with stride 4, and for the one-pixel-wide RGB32 case it is 2 words with stride 1, exactly what the tests spell out now. The RGB32 source becomes a vector so that its size travels with it, replacing `sizeof src`.

A helper that returns a vector cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I use `EXPECT_TRUE` instead. A refused conversion still fails the test, but the following pixel checks now run as well. They are safe, because the returned vector always has its full size, and the header promises an untouched destination on refusal, so the zeros fail the comparison with 0xFF000000 too. Returning a `bool` with an output parameter would keep the early stop, but it would also keep most of the repetition.

The order of the trace matters here. Today `SCOPED_TRACE` comes after the planar conversion, so a refusal of I420 at stride 8 is reported without saying which combination it was. Placing the trace before the conversion labels that failure along with the pixel checks.

The helper suits only conversions that are expected to succeed. A test for refused input needs a byte count that differs from the buffer size and a prefilled destination, so it should keep calling `ConvertToRgb32` directly. In the flip test, the second conversion now gets a fresh zeroed buffer, so its check of `out[0]` against 0xFF302010 no longer starts from the first result. The pixel expectations themselves need no adjustment.

@@ -6,30 +6,35 @@
 
 namespace {
 
-// A 4x2 planar picture: left half black (Y 16), right half white (Y 235), neutral chroma
-// except the top-right chroma sample, which is pure red in BT.601 (Y 81, U 90, V 240).
-std::vector<uint8_t> Planar(bool i420, int stride) {
-  std::vector<uint8_t> b(size_t(stride) * 2 + 2 * size_t((stride + 1) / 2), 128);
+// A 4x2 planar picture: left half black (Y 16, neutral chroma), right half pure red in
+// BT.601 (Y 81, U 90, V 240). With stride 8 the row padding (128) is what a wrong pitch
+// would read.
+std::vector<uint8_t> Planar(PictureFormat format, int stride) {
+  const size_t ySize = size_t(stride) * 2;
+  const size_t chromaPitch = size_t(stride + 1) / 2;
+  std::vector<uint8_t> b(ySize + 2 * chromaPitch, 128);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) b[size_t(r) * stride + c] = c < 2 ? 16 : 235;
-  size_t uAt = size_t(stride) * 2 + (i420 ? 0 : (stride + 1) / 2);
-  size_t vAt = size_t(stride) * 2 + (i420 ? (stride + 1) / 2 : 0);
-  b[uAt + 1] = 90;
-  b[vAt + 1] = 240;
-  // The luma of the red samples; with stride 8 the row padding (128) is what a wrong
-  // pitch would read.
-  b[2] = b[3] = b[size_t(stride) + 2] = b[size_t(stride) + 3] = 81;
+    for (int c = 0; c < 4; ++c) b[size_t(r) * stride + c] = c < 2 ? 16 : 81;
+  // Each chroma plane is a single row; its second sample covers the right half.
+  const bool uFirst = format == PictureFormat::I420;
+  b[ySize + (uFirst ? 0 : chromaPitch) + 1] = 90;
+  b[ySize + (uFirst ? chromaPitch : 0) + 1] = 240;
   return b;
 }
 
+// Converts a picture that must be accepted; the result has no padding between rows.
+std::vector<uint32_t> Convert(const std::vector<uint8_t>& src, const PictureDesc& desc) {
+  std::vector<uint32_t> out(size_t(desc.width) * size_t(desc.height), 0);
+  EXPECT_TRUE(ConvertToRgb32(src.data(), src.size(), desc, out.data(), size_t(desc.width)));
+  return out;
+}
+
 TEST(PictureConverter, PlanarLayoutsGiveTheSamePixels) {
-  for (bool i420 : {false, true}) {
+  for (PictureFormat format : {PictureFormat::Yv12, PictureFormat::I420}) {
     for (int stride : {4, 8}) {
-      auto src = Planar(i420, stride);
-      PictureDesc d{i420 ? PictureFormat::I420 : PictureFormat::Yv12, 4, 2, stride, false};
-      std::vector<uint32_t> out(4 * 2, 0);
-      ASSERT_TRUE(ConvertToRgb32(src.data(), src.size(), d, out.data(), 4));
-      SCOPED_TRACE(testing::Message() << (i420 ? "I420" : "YV12") << " stride " << stride);
+      const char* name = format == PictureFormat::I420 ? "I420" : "YV12";
+      SCOPED_TRACE(testing::Message() << name << " stride " << stride);
+      const auto out = Convert(Planar(format, stride), {format, 4, 2, stride, false});
       EXPECT_EQ(out[0], 0xFF000000u);  // black
       EXPECT_EQ(out[5], 0xFF000000u);
       EXPECT_GE((out[2] >> 16) & 0xFF, 0xFEu);  // red: R full, G and B near 0
@@ -42,14 +47,13 @@
 
 TEST(PictureConverter, Rgb32BottomUpIsFlipped) {
   // Two rows of one pixel: bottom row stored first.
-  const uint8_t src[] = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
-  std::vector<uint32_t> out(2);
+  const std::vector<uint8_t> src = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
   PictureDesc d{PictureFormat::Rgb32, 1, 2, 4, true};
-  ASSERT_TRUE(ConvertToRgb32(src, sizeof src, d, out.data(), 1));
+  auto out = Convert(src, d);
   EXPECT_EQ(out[0], 0xFF605040u);
   EXPECT_EQ(out[1], 0xFF302010u);
   d.bottomUp = false;
-  ASSERT_TRUE(ConvertToRgb32(src, sizeof src, d, out.data(), 1));
+  out = Convert(src, d);
   EXPECT_EQ(out[0], 0xFF302010u);
 }
 
